The logo animation's replay depends on things that should not affect it. Every page change while the logo rests on its still frame adds ten more seconds to the time already left, so a few quick changes put off the replay for far too long. Setting the time of day also disturbs it: set back, the logo stands still until the clock catches up, even in the middle of the animation; set forward, it replays early. The still frame should rest about ten seconds from when it was last drawn, whatever happens to the time of day.

VGA_DrawLogoAnimation decides on each call whether a frame is due by comparing s.draw_time with t. The value t is built from plat_gettimeofday: the seconds since s.start_sec times 1000, plus the milliseconds of the current second. When s.draw_time is below t, the next due time becomes t + s.delay_ms, and when the logo goes to rest, 10000 is added on top. That works as long as one page stays open and nobody touches the clock, but both assumptions can fail.

The first fault is in the rest branch. It runs when s.index reaches 71, and also when the page changed while s.index is 1, meaning the logo is already resting. In that second case the function usually has not passed the due check at all: it goes on only because page_changed is true, so s.draw_time still holds the end of the current rest. Adding 10000 then extends that rest instead of starting a new one.

Take a first call 200 ms into a second, with a page open. There t is 200, so s.draw_time becomes 233 and then 10233. A page change at t = 2200 finds 10233 still in the future and turns it into 20233. Another at t = 4200 makes it 30233. The replay now starts about 26 seconds after the last page change, and each further change adds ten seconds more.

The second fault is the choice of clock. plat_gettimeofday follows plat_settimeofday, so t jumps whenever the time of day is set. Suppose the logo rests at t = 5200 with s.draw_time at 10233, and the time is set back by one hour. Then t is -3594800, and the function asks the main loop for its next pass in 3605034 ms. The logo stays still for an hour, unless a page change happens to draw it again, and even that leaves the due time about as far away.

In the middle of the animation the effect is worse. With s.index above 1 the same comparison returns early on every pass, so one animation frame stays on the screen until the clock catches up. The frame dispatcher uses vga_logo_animating() in its at-rest test, so the main loop probably keeps its faster pace all that time for an animation that draws nothing. Setting the time forward does the opposite: t passes s.draw_time at once and the rest is cut short.

For the clock, plat_clock_ms() is the right source. The header already included here declares it as milliseconds since the platform clock started, and the time-of-day offset is a separate matter. I considered keeping plat_gettimeofday and resetting s.start_sec whenever t runs backwards, but that would catch only one direction and would have to guess how large a jump is suspicious. Measuring elapsed time with a clock meant for it removes the question.

I store a wait as the moment it began and its length, rather than as an absolute due time. This makes the accumulation hard to write by accident, because starting a rest always names the current time. The remaining time is the length minus what has passed, plus one, and zero once more than the length has passed. The strict comparison of today is kept, and so is the value handed to vexo_main_loop_due_in for an undisturbed rest. The subtraction is unsigned, so a clock reading before the start, which only a test switching clocks could produce, counts as a finished wait rather than a stall.

The frame pace stays the same. A call that finds the wait over begins a new one of 33 ms before anything else, as today, so a failure to open the file still leaves that short wait behind. When the logo goes to rest, the wait begins again from the same reading with 33 + 10000 ms. That sum is what the present code reaches for a rest entered on a due frame, so the ordinary cycle does not shift. The constant replaces s.delay_ms, which is only ever read here as a fixed pace.

With the same page changes, and a platform clock that reads 50200 at the first call, the first wait runs from 50200 for 10033 ms. The change at 52200 restarts it, and so does the one at 54200, so the replay is due once the clock passes 64233. One second after the last change, the main loop is asked back in 9034 ms. Setting the time of day back by an hour in between alters none of these numbers.

A page change in the middle of the animation needs no new handling. If the frame is not yet due, the wait is left alone: the current frame is drawn over the new page and s.index does not advance, so the animation carries on at its own pace. An alternative for the resting case would be to leave the running rest untouched, so that the replay comes at a fixed time regardless of navigation. I prefer a fresh rest, because the code already means to give a new page its ten seconds of still logo.

The first call needs its own mark. Today s.draw_time == 0 serves for that, but a platform clock can legitimately read 0, for instance when a test starts the manual clock there, so an explicit flag in the wait is safer. The trace line of the first call prints the time of day, and that should remain; I read plat_gettimeofday only there. The comment at the top of the file says the animation replays every ten seconds, which needs to say that the time counts from the rest on the still frame.

A test should use the manual clock and vga_logo_animation_reset(). It should change the page several times during one rest, then check that the logo is still resting 10033 ms after the last change and animating 1 ms later. A second case should call plat_settimeofday with an earlier and then a later time, both during the rest and during the animation, and check that vga_logo_animating() and the time asked of the main loop follow the platform clock alone.

@@ -1,5 +1,5 @@
 // The logo of the 3-D pages: the still frame composed into each page, and the animation that
-// replays every ten seconds.
+// replays after ten seconds of rest on the still frame.
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,13 +17,36 @@
 constexpr int LOGO_X = 10, LOGO_Y = 10, LOGO_W = 256, LOGO_H = 50;
 constexpr long FRAME_BYTES = LOGO_W * LOGO_H * 4;
 constexpr int STILL_FRAME = 29;
+// The pace of the animation's frames, and the rest on the still frame that follows its own.
+constexpr unsigned FRAME_MS = 33;
+constexpr unsigned REST_MS = 10000;
 constexpr const char* LOGO_PATH = "/mnt/vod_tolm/vexo/LOGO.pcx";
+
+// The wait before the next frame, on the platform clock: setting the time of day neither holds
+// it nor cuts it short. Kept as its start and length, so that a wait begun anew never adds to
+// what was left of the one before.
+struct LogoWait {
+    uint64_t from_ms = 0;  // plat_clock_ms() when the wait began
+    unsigned length_ms = 0;
+    bool begun = false;  // false until the animation's first call
+
+    void begin(uint64_t now, unsigned ms) {
+        from_ms = now;
+        length_ms = ms;
+        begun = true;
+    }
+    // Milliseconds until the next frame is due, which is once more than length_ms have passed;
+    // 0: it is due. (A reading before from_ms wraps round to a long time passed: due as well.)
+    unsigned left(uint64_t now) const {
+        if (!begun) return 0;
+        const uint64_t passed = now - from_ms;
+        return passed > length_ms ? 0 : (unsigned)(length_ms - passed) + 1;
+    }
+};
 
 // The animation's state; main thread only. The file stays open for the program's life.
 struct LogoState {
-    int64_t start_sec = 0;
-    int64_t draw_time = 0;  // ms after start_sec at which the next frame is due
-    int32_t delay_ms = 33;
+    LogoWait wait;
     int32_t index = 1;  // one more than the next animation frame; 1: at rest
     FILE* fp = nullptr;
     void (*VEXO_CUR_INIT_PROC_old)(int) = nullptr;
@@ -69,21 +92,21 @@
 
 void VGA_DrawLogoAnimation(void) {
     LogoState& s = g_logo;
-    struct timeval now;
-    plat_gettimeofday(&now);
-    if (s.draw_time == 0) {
-        DPRINTF_TRACE(2, "time = %lld", (long long)now.tv_sec * 1000 + now.tv_usec / 1000);
+    const uint64_t now = plat_clock_ms();
+    if (!s.wait.begun) {
+        struct timeval day;
+        plat_gettimeofday(&day);
+        DPRINTF_TRACE(2, "time = %lld", (long long)day.tv_sec * 1000 + day.tv_usec / 1000);
         s.VEXO_CUR_INIT_PROC_old = nullptr;
     }
-    if (s.start_sec == 0) s.start_sec = now.tv_sec;
-    const int64_t t = (now.tv_sec - s.start_sec) * 1000 + now.tv_usec / 1000;
     const bool page_changed = VEXO_CUR_INIT_PROC != s.VEXO_CUR_INIT_PROC_old;
-    if (s.draw_time < t) {
-        s.draw_time = t + s.delay_ms;
+    const unsigned left_ms = s.wait.left(now);
+    if (left_ms == 0) {
+        s.wait.begin(now, FRAME_MS);
     } else if (!page_changed) {
         // Resting on the still frame: the main loop may wait for the next replay. (The replay's
         // frames come at the pass's pace, which a pass that is not at rest keeps.)
-        if (s.index == 1) vexo_main_loop_due_in((unsigned)(s.draw_time - t + 1));
+        if (s.index == 1) vexo_main_loop_due_in(left_ms);
         return;
     }
     // The new page composed the still logo into its background: take it out again so the
@@ -101,7 +124,9 @@
     if (s.index >= 71 || (page_changed && s.index == 1)) {
         frame = STILL_FRAME;
         s.index = 1;
-        s.draw_time += 10000;
+        // The rest counts from this drawing: a page change during a rest begins it anew and
+        // does not add to what was left of it.
+        s.wait.begin(now, FRAME_MS + REST_MS);
     } else {
         frame = s.index - 1;
         if (!page_changed) s.index++;
